The grenade test for autoplay tries a dead, rival-side or distant zombie only as the one that leaves the crowd a zombie short. Also cover such zombies standing beside a full crowd of three, where the grenade must still go, so that a bystander wrongly blocking the throw is noticed.

The table holds five cases. Two are crowds made entirely of `close` zombies, and three take two `close` zombies and add one that must not count: one at 6 m, one with 0 HP, or one with `ENEMY_TARGET::AI`. In those three the excluded zombie is listed last and the expected result is false. The table therefore shows that such a zombie does not complete a crowd, but it never shows that a real crowd still draws the grenade when such a zombie is present.

That gap lets a real mistake through. Suppose the counting stopped at the first zombie that does not qualify. `{close, close, close}` would still count 3, and two `close` zombies followed by a dead one would count 2, so all five present cases would give the expected answer. With `{dead, close, close, close}` the same mistake counts 0 and throws nothing, while the rule in the comment calls for a throw because three zombies qualify. The new table expects true there, so the mistake would show up.

I put the excluded zombie first in the new cases because the driver's registry is a `std::map` keyed by the running id, so a walk over it meets lower ids first. The ids probably follow the order in the table, which I should confirm in the loop that places the zombies. The three positive cases have four zombies each, the same number as the existing "four close" case, so they need no new kind of arrangement. One more case puts a dead, a rival-side and a distant zombie ahead of two `close` ones. It expects false, because five zombies are present but only two count.

The excluded kinds now appear several times, so I name them `distant`, `dead` and `rival` next to `close`, with the same values the existing cases spell out. Those cases keep their names, contents and expected results. The comment above the test has to state the second half of the rule too. The limit itself stays untested between 4 m and 6 m, because the player and the zombies may move slightly during a frame, and a distance very near 5 m would make the test fragile.

@@ -107,7 +107,8 @@
 }
 
 // A grenade goes when three living zombies coming for the player stand within 5 m
-// of him; the dead, the rival's and those farther off do not make a crowd.
+// of him; the dead, the rival's and those farther off do not make a crowd, and
+// they do not hold the grenade back from one either.
 TEST(Autoplay, ThrowsAGrenadeWhenThreeLivingPlayerSideZombiesAreClose) {
     struct Near {
         float distance;
@@ -120,12 +121,20 @@
         bool thrown;
     };
     const Near close{4, 1000, ENEMY_TARGET::PLAYER};
+    const Near distant{6, 1000, ENEMY_TARGET::PLAYER};
+    const Near dead{4, 0, ENEMY_TARGET::PLAYER};
+    const Near rival{4, 1000, ENEMY_TARGET::AI};
     const std::vector<Case> cases = {
         {"three close", {close, close, close}, true},
-        {"two close, one at 6 m", {close, close, {6, 1000, ENEMY_TARGET::PLAYER}}, false},
-        {"one of three dead", {close, close, {4, 0, ENEMY_TARGET::PLAYER}}, false},
-        {"one of three the rival's", {close, close, {4, 1000, ENEMY_TARGET::AI}}, false},
+        {"two close, one at 6 m", {close, close, distant}, false},
+        {"one of three dead", {close, close, dead}, false},
+        {"one of three the rival's", {close, close, rival}, false},
         {"four close", {close, close, close, close}, true},
+        // Those that do not count come first, so a count that stops at them falls short.
+        {"one at 6 m, then three close", {distant, close, close, close}, true},
+        {"one dead, then three close", {dead, close, close, close}, true},
+        {"one the rival's, then three close", {rival, close, close, close}, true},
+        {"one of each, then two close", {distant, dead, rival, close, close}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
